The machine discovery test only starts a finder once both sending processes have published their names. It never covers a sender that starts while a finder on the other machine is already connected. In practice a finder often runs for a while as sources come and go. A server that reported only the sources it knew when the connection opened could still pass. Please cover that situation: a finder that already lists the first sender must also list a second one, in its own process, that starts afterwards. The existing checks must stay as strict as they are.

The existing test runs finders in a loop. Each iteration starts a finder and then goes through `names`, waiting up to 60 seconds for each sender's line. The names are known before the finder starts, so by then both senders have printed what they publish. What this proves is that a server lists the other process's sources to a finder that arrives later. Nothing in it fixes the opposite order, where the finder is connected first and the source appears afterwards.

That order matters because the server depends on the machine's mDNS daemon for the other process's sources. A server could query the daemon when a connection opens, send that list, and never send anything more. The present loop might still catch such a server if an announcement happened to be slow, but that depends on timing. Waiting for the first sender's line before starting the second sender makes the order part of the test itself.

The late start also fixes which process answers. The header comment says the kernel hands each connection to one of the listening processes and that which one varies, so with both running a finder may reach either. If only the first sender runs when the finder connects, the connection can only go to that one. As long as the finder keeps the connection, which is probably how the find example works, the late sender's line has to come from the other process. The existing repeated finders rely on the kernel's choice differing between connections, and the new case does not need that.

I considered starting the second sender late inside the existing test, but that would change what its first finder proves and mix two situations in one failure. A separate test with its own pair of machines keeps the existing rounds and the receiver checks as they are. I also considered ending a sender and checking that its line disappears. I leave that out, because the find example's output is read as text that only grows, and how a withdrawal is printed would still have to be checked.

Both tests look for the same kind of line, so I put its format in a small function, `listed_source`, which takes a name and an address. For the name `HOST (E2E4242-0)` the present expression builds `source`, a tab, `HOST (E2E4242-0)`, a tab and `10.79.6.1:`. `listed_source` with that name and `10.79.6.1` gives exactly the same text, so the existing check waits for what it waited for before. The closing colon still matters, since it ends the address and stops `10.79.6.1` from matching a longer one such as `10.79.6.10`.

In the new case the sequence is fixed. Suppose the first sender publishes `HOST (E2E4242-0)` and the late one `HOST (E2E4242-1)`. The finder must first show the line for the first name at `10.79.7.1`, and only then is the late sender started. The finder must then show the line for the second name at the same address. In the existing loop both of those names would have been published before the finder started. Because the source names are unique per process and counter, the second line cannot have been in the output before the late sender existed.

The waits need some care. The finder gets `120` as its running time, as in the existing test, and each listing may take up to 60 seconds. Waiting for the late sender's name also uses part of the finder's time, so on a very slow machine the finder could end before the last wait reaches its limit. That would show as a failure, never as a false pass. If the first sender never appears, I stop there with an `ASSERT_TRUE`, because starting the late sender would then prove nothing.

The new case keeps the same skip rule, since it needs the daemon on the sending machine just as the existing one does. The finding machine again has no daemon, so anything it lists comes through the server. I also extend the header comment, because it describes the requirement only for processes that are already running. Each failed wait for a sender's line prints the finder's output, which shows whether the source was missing entirely or listed in some other form.

@@ -3,7 +3,8 @@
 // to one of them, so a finder that asks the machine hears one server only, and which
 // one varies. That server must list the other process's sources as well, which it
 // learns from the machine's own mDNS daemon: machine a runs Avahi, machine b has none
-// and finds only by asking a.
+// and finds only by asking a. A sender that starts while a finder is connected must
+// reach that finder's list too.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 using qel::test::avahi_machine;
 using qel::test::example_process;
 using qel::test::plain_machine;
+
+// How the find example's line for the source `name` at `address` begins, up to the port.
+std::string listed_source(const std::string& name, const std::string& address) {
+    return "source\t" + name + "\t" + address + ":";
+}
 
 // Several finders, each with a connection of its own (a new client port each time, so
 // the kernel's choice of server differs between them), each list both senders; and a
@@ -50,7 +56,7 @@
         example_process finder(QEL_FIND_EXAMPLE, {"-x", "10.79.6.1", "120"}, {}, b);
         ASSERT_TRUE(finder.started());
         for (const std::string& name : names)
-            EXPECT_TRUE(finder.wait_for("source\t" + name + "\t10.79.6.1:", 60s))
+            EXPECT_TRUE(finder.wait_for(listed_source(name, "10.79.6.1"), 60s))
                 << "round " << round << ", " << name << " missing:\n"
                 << finder.output();
         if (HasFailure()) return;
@@ -69,4 +75,36 @@
     }
 }
 
+// A finder that is already connected hears of a sender that starts later. Only the first
+// sender runs when the finder asks, so its connection is to that process, whatever the
+// kernel would choose between two: the late sender is listed by a process not its own.
+TEST(DiscoveryServerMachineNetns, ConnectedFinderHearsOfASenderThatStartsLater) {
+    QEL_SKIP_WITHOUT_AVAHI_NETNS();
+    avahi_machine a{"qeldsmla"};
+    plain_machine b{"dsmlb"};
+    ASSERT_EQ(a.failure(), "");
+    ASSERT_EQ(b.failure(), "");
+    ASSERT_EQ(qel::test::link_named_netns(a.netns(), "10.79.7.1/24", b.netns(), "10.79.7.2/24"), "");
+
+    example_process first(QEL_SEND_EXAMPLE, {"-r", "30", qel::test::unique_source_name()}, {}, &a);
+    ASSERT_TRUE(first.started());
+    const std::string first_name = qel::test::wait_for_published_name(first);
+    ASSERT_NE(first_name, "") << first.output();
+
+    // The first sender's line shows that the finder is connected to it.
+    example_process finder(QEL_FIND_EXAMPLE, {"-x", "10.79.7.1", "120"}, {}, b);
+    ASSERT_TRUE(finder.started());
+    ASSERT_TRUE(finder.wait_for(listed_source(first_name, "10.79.7.1"), 60s))
+        << first_name << " missing:\n"
+        << finder.output();
+
+    example_process late(QEL_SEND_EXAMPLE, {"-r", "30", qel::test::unique_source_name()}, {}, &a);
+    ASSERT_TRUE(late.started());
+    const std::string late_name = qel::test::wait_for_published_name(late);
+    ASSERT_NE(late_name, "") << late.output();
+    EXPECT_TRUE(finder.wait_for(listed_source(late_name, "10.79.7.1"), 60s))
+        << late_name << ", started later, missing:\n"
+        << finder.output();
+}
+
 }  // namespace
